The municipality matching tests let errors in the position slip through. A failed request lookup is checked only with a position that starts out empty, so wiping an existing position would still pass. The table of towns compares X alone. The tests should fail when a failed lookup alters a position already held, when Y is wrong, or when the reported result disagrees with the expected match.

The last block of RequestTakesTheMunicipality sends a request for "Ostrava" with the code "70000" through LocateMunicipality and expects false. LocateMunicipality promises to leave the request untouched in that case, and for name and psc the test proves it, because both hold text beforehand. The position is different: idx is never set, so the final check only says that an empty text is still empty. idy is not checked at all. If a failed lookup cleared the coordinates of a request that already had them, this test would still pass, and such a request would lose its place on the map.

The table has a related gap. Each row compares the single text from t.find with c.x, so a Y taken from another municipality, or a Y overwritten on a miss, goes unnoticed. The bool returned by LocateMunicipalityPosition is not looked at either. I could widen the find helper, but it belongs to the shared test support and its one-text result suits a short table. Calling LocateMunicipalityPosition directly in the loop keeps the comparison of X exactly as it is and brings Y and the result into view. I also prefer this to a separate test, because every existing row then covers the whole answer.

The expected Y needs no new column. The test towns get X as 1000 plus their number and Y as 2000 plus the same number, so a matching row expects its X plus 1000. A row marked "-" expects both texts to keep the "-" they start with, and expects false. For "Brno" with "70000", the present loop would accept an overwritten Y as long as X stays "-"; the new loop requires X and Y both to be "-". For the row that expects "1007", it also requires Y to be "2007" and the result to be true.

For the request, I give the position the values "11" and "22" before the lookup. Suppose a faulty lookup cleared idx on a miss: the present check isEmpty() passes, while a comparison with "11" fails. A lookup that wrongly filled in a municipality's position fails as well, so nothing the old check caught is lost. I run the same block with an empty code too, because an empty code finds nothing by a rule of its own and should leave the request just as untouched. A fresh TRouteStop for each code keeps the two cases independent.

Only expectations change here, and they follow from the documented contract: on a miss both functions return false and leave their targets alone. The failure messages carry the town and code in the table and the code in the request block, so a broken case can be identified directly. The comment in the loop has to explain the offset of 1000, since the number is otherwise puzzling beside c.x.

@@ -133,8 +133,19 @@
         {"Áčko", "A1234", "1007"}, // not a digit: the list of all municipalities
         {"Brno", "70000", "-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t.find(c.town, c.psc).toStdString(), c.x) << c.town << " / " << c.psc;
+    for (const Case& c : cases) {
+        const QString expectedX = QString::fromUtf8(c.x);
+        const bool matches = expectedX != QStringLiteral("-");
+        // the Y of a test town is its X plus 1000; without a match both texts stay
+        const QString expectedY =
+            matches ? QString::number(expectedX.toInt() + 1000) : QStringLiteral("-");
+        QString x = QStringLiteral("-"), y = QStringLiteral("-");
+        const bool found = LocateMunicipalityPosition(QString::fromUtf8(c.town), QString::fromUtf8(c.psc),
+                                                      x, y, &t.Distribution);
+        EXPECT_EQ(found, matches) << c.town << " / " << c.psc;
+        EXPECT_EQ(x.toStdString(), c.x) << c.town << " / " << c.psc;
+        EXPECT_EQ(y.toStdString(), expectedY.toStdString()) << c.town << " / " << c.psc;
+    }
 }
 
 TEST(MunicipalityMatching, RequestTakesTheMunicipality)
@@ -150,11 +161,17 @@
     EXPECT_EQ(request.idx, QStringLiteral("1000"));
     EXPECT_EQ(request.idy, QStringLiteral("2000"));
 
-    TRouteStop missing;
-    missing.name = QStringLiteral("Ostrava");
-    missing.psc = QStringLiteral("70000");
-    EXPECT_FALSE(LocateMunicipality(missing.name, missing.psc, &missing, &t.Distribution));
-    EXPECT_EQ(missing.name, QStringLiteral("Ostrava"));
-    EXPECT_EQ(missing.psc, QStringLiteral("70000"));
-    EXPECT_TRUE(missing.idx.isEmpty());
+    // without a match the request keeps what it had, its position included
+    for (const char* psc : {"70000", ""}) {
+        TRouteStop missing;
+        missing.name = QStringLiteral("Ostrava");
+        missing.psc = QString::fromUtf8(psc);
+        missing.idx = QStringLiteral("11");
+        missing.idy = QStringLiteral("22");
+        EXPECT_FALSE(LocateMunicipality(missing.name, missing.psc, &missing, &t.Distribution)) << psc;
+        EXPECT_EQ(missing.name, QStringLiteral("Ostrava")) << psc;
+        EXPECT_EQ(missing.psc, QString::fromUtf8(psc)) << psc;
+        EXPECT_EQ(missing.idx, QStringLiteral("11")) << psc;
+        EXPECT_EQ(missing.idy, QStringLiteral("22")) << psc;
+    }
 }
